When a run holds several machines and neither system, processor, CPU count nor memory alone separates them, its columns are headed by opaque machine keys. Where two of these properties together tell the machines apart, show both instead, and "no description" for a machine without one. People could then recognise the columns. These column names change, also as baseline names; other names stay.

MachineTags looks for one property whose text differs between all the machines of a run. For each candidate it collects the texts in seen and moves on when seen.size() is not machines.size(). If no candidate passes, the last resort gives every machine "machine " plus its id, or "no description" where the id is empty. That is always unique, but it tells a reader nothing. With three or more machines the search fails easily, because one shared value per property is enough to rule every property out.

Take three machines with the same processor and the same memory: Linux 6.18 with 4 CPUs, Linux 6.18 with 8 CPUs, and Windows NT 5.1 with 8 CPUs. The system gives two distinct texts, the CPU count also gives two, and the processor and memory give one each. Today all three therefore fall through to their keys. Once pairs are tried, system with processor still gives only two texts, but system with CPU count gives three. The tags become "Linux 6.18, 4 CPUs", "Linux 6.18, 8 CPUs" and "Windows NT 5.1, 8 CPUs".

I put the pairs after the loop over single properties and before the last resort, so a run that one property already separates returns exactly what it returns now. Listing all four properties whenever one fails would be simpler, but column headings have to stay narrow, since the terminal summary sizes its columns by them. Going on to three properties has the same drawback, so I stop at two and keep the key for what remains. The pairs follow the order of kinds, which keeps the system first where it helps.

Two details need care. A machine with an empty id has no description, so joining its blank properties would produce a meaningless text; it gets "no description", as in the last resort. The check for distinctness still has to use the joined properties and not that wording. Otherwise an undescribed machine and one whose properties are equally blank would count as separated, and the second would get a useless tag. It also follows that two machines never reach a new result: if a pair differs, one of its properties differs, and the earlier loop has already returned. The other detail is a processor text that may be empty for an old CPU, so the comma is left out when either part is empty.

The tag becomes part of the column's name, and Compare accepts a column's name as the baseline. Someone who passes a name containing a key for such a run has to use the new one, while the run's label works as before. A test should pin down the three-machine example, a run where one property suffices, and a run of machines with identical properties that still shows keys. A fourth case should mix an undescribed machine with described ones that only a pair separates. The comment above MachineTags also has to mention the pairs.

@@ -29,7 +29,8 @@
 const size_t kNone = static_cast<size_t>(-1);
 
 // A short text telling the machines of one run apart: the first of the system, the
-// processor, the CPU count and the memory that differs between all of them, else the key.
+// processor, the CPU count and the memory that differs between all of them, else the first
+// two of these that do so together ("Linux 6.18, 8 CPUs"), else the key.
 std::map<std::string, std::string> MachineTags(const std::vector<const SeriesGroup*>& groups) {
   // Keyed by machine, so several groups of one machine count once, with the description of the
   // first. With fewer than two machines the result stays empty, and Compare then shows the bare
@@ -52,6 +53,24 @@
     for (const auto& [id, m] : machines) tags[id] = kind(*m);
     return tags;
   }
+  // Two properties may do together what neither does alone: Linux with 4 CPUs, Linux with 8 and
+  // Windows with 8 share a system or a CPU count, but no two of them share both. With only two
+  // machines this finds nothing new, since a pair that differs has a property that differs.
+  for (size_t a = 0; a < std::size(kinds); ++a)
+    for (size_t b = a + 1; b < std::size(kinds); ++b) {
+      std::map<std::string, std::string> paired;
+      std::set<std::string> seen;
+      for (const auto& [id, m] : machines) {
+        const std::string first = kinds[a](*m), second = kinds[b](*m);
+        // The processor may be an empty text, which needs no comma.
+        const std::string both = first + (first.empty() || second.empty() ? "" : ", ") + second;
+        // Counts the properties themselves, not the wording for a missing description: that would
+        // set such a machine apart from one whose properties are just as blank.
+        seen.insert(both);
+        paired[id] = id.empty() ? "no description" : both;
+      }
+      if (seen.size() == machines.size()) return paired;
+    }
   // The ids are the keys of the map and therefore differ, so this last resort always tells the
   // machines apart.
   for (const auto& [id, m] : machines) tags[id] = id.empty() ? "no description" : "machine " + id;
